When the Quillon process that holds the line goes away, the window drops the requests that process had not answered yet, and says nothing about them. Someone who has just asked for a download or the copyright cannot tell that no answer will come. A transfer in progress also leaves its last status text standing, as if it were still going on. When the holder goes away, report the unanswered operations by name, with the file name where there is one, and say in the transfer status that the outcome is unknown. Single forwarded commands need no report, and letting go of the holder deliberately should stay quiet.

I start from release, the one place that cleans up after a holder. It runs with holderGone true when the other process went away, and with false when this side lets go. In both cases it calls m_waiting.clear(), and the comment above that call says plainly that the callbacks of unanswered requests are dropped and never called. The only trace of the loss is the lost signal, which carries the holder's name and nothing about what was asked.

That matters because of what travels as a request. While another process holds the line, DeviceOperations sends the transfers, the copyright question and the Diag menu's commands there as requests. These are things a person asked for and is waiting on. If the holder stops in between, the window learns that the holder is gone, but not that a particular download never got an answer.

The transfer display has a similar gap. release sets transferBusy to false and hides the progress bar, but it leaves the upload status text alone. If the last text was "Sending logo", that text stays after the bar has gone. Nothing can follow it from this holder, so it reads like work in progress, or like work that ended well, and neither is known.

The obstacle to naming the lost requests is that m_waiting holds only a callback for each id. The operation's name is in the JSON that request writes to the socket, and it is not kept afterwards. The table is a QHash from int to std::function, declared in the class, and I want to leave the class declaration as it is. So the name has to travel inside the stored function.

A small callable struct, Waiting, does that. It holds the name and the caller's done, and calling it passes the answer to done if there is one. request stores a Waiting where it stored done, and std::function::target gives the struct back when release needs the name. The alternative is to invoke every stored callback with an invented failure answer. I reject it because the contract of request is that done gets a successful answer, so callers are entitled not to expect anything else.

One consequence needs care: a stored entry is no longer an empty std::function when the caller gave no callback. Waiting therefore checks done itself before calling it. Whatever code consumes the answers probably tests the stored function before calling it, and that test simply becomes always true. A successful answer to a request without a callback still does nothing.

Next is which requests get a name. operationName uses the op word, and adds the bare file name in brackets when the request has a file, because "download (STATION.BMP)" says more than "download" and a full path would crowd the error panel. For the op "command" it returns an empty string, and unanswered skips empty names. The link forwards its individual commands that way, probably including some nobody asked for by hand, and a list of them would bury the one operation that counts. A request without any op is skipped for the same reason: there is nothing to call it.

Order needs a decision too, since QHash iterates in no useful order. Ids come from m_nextId++, so they grow with each request, and collecting the names in a QMap keyed by id lists them in the order they were sent. Two downloads of the same file appear twice, which is correct, because two answers are missing.

Inside release the sequence is important. The names and the state of transferBusy have to be read before m_waiting is cleared and the flag is reset, so both are taken right after the socket is disconnected from this object. The report is made after the state has been reset and notified, and before lost is emitted. A slot connected to lost may well start reopening the port or attaching again, and by then I want this report made and no old state left in use. ReportError piles messages up while the panel is open, so a message from the lost handler does not displace this one.

Take an example. The holder is "quillon-cli schedule run on COM1 (/dev/ttyUSB0)", and three requests wait: id 7, a download whose file is /logos/STATION.BMP; id 8, a command; and id 9, copyright. Under the present lines release(true) clears all three and emits lost, with no report from here. Under the new lines it first reports, under the title Control, "quillon-cli schedule run on COM1 (/dev/ttyUSB0) went away before it answered: download (STATION.BMP), copyright". If only id 8 were waiting, the list would be empty and no report would be made.

For the status line, suppose transferBusy is true and the text is "Sending logo". At present the text remains "Sending logo" once the holder is gone. With the change it becomes "Transfer outcome unknown, last status: Sending logo", or just "Transfer outcome unknown" if there was no text. I avoid the word "failed", because the holder may have finished the job before it went, or may merely have moved its line to another port. The transfer may also have been started by someone else at the holder, so this depends on transferBusy and not on this window having a download waiting.

Tests should pin down both sides of holderGone. With the holder closing its end, one report should name the waiting operations in sending order, leave out plain commands, and come before lost; the status text should change only if a transfer was busy. With a deliberate detach while the same requests wait, there should be no report, no lost, and an untouched status text. A request sent without a callback and answered successfully is worth a case as well, since the wrapper now stands between the answer and the empty function. The callbacks of lost requests should still not run in either case.

@@ -6,13 +6,57 @@
 #include "session/quilloncore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 // Asked at every reopen while the port is in use: a holder that does not
 // answer at once is not waited for long.
 constexpr int AttachMs = 300;
+
+using Done = std::function<void(const QJsonObject &)>;
+
+// What is kept of a request until its answer comes: the caller's callback,
+// and the name a report gives the request if the answer never comes.
+struct Waiting {
+    QString name;
+    Done done;
+
+    void operator()(const QJsonObject &answer) const
+    {
+        if (done)
+            done(answer);
+    }
+};
+
+// The operation, with the file's name when the request has a file. Empty for
+// a single command of the link, which is not worth a report of its own.
+QString operationName(const QJsonObject &request)
+{
+    const QString op = request.value(u"op").toString();
+    if (op == QLatin1String("command"))
+        return {};
+    const QString file = QFileInfo(request.value(u"file").toString()).fileName();
+    return file.isEmpty() ? op : QStringLiteral("%1 (%2)").arg(op, file);
+}
+
+// The names of the requests still waiting, in the order they were sent;
+// those without a name are left out.
+QStringList unanswered(const QHash<int, Done> &waiting)
+{
+    QMap<int, QString> names; // by id, which grows with every request
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const Waiting *entry = it->target<Waiting>();
+        if (entry && !entry->name.isEmpty())
+            names.insert(it.key(), entry->name);
+    }
+    return names.values();
+}
 
 } // namespace
 
@@ -141,6 +185,10 @@
 void RemoteLine::release(bool holderGone)
 {
     m_socket.disconnect(this);
+    // Taken before the state is cleared, to be told to the user: the operations the holder never
+    // answered, and whether it went away during a transfer. Letting go on purpose tells nothing.
+    const QStringList lostRequests = holderGone ? unanswered(m_waiting) : QStringList();
+    const bool transferCut = holderGone && m_core.deviceState.transferBusy;
     // Callbacks of requests still unanswered are dropped and never called.
     m_waiting.clear();
     m_core.ops.forwardTo({});
@@ -149,8 +197,21 @@
     m_core.deviceState.heldBy.clear();
     m_core.deviceState.transferBusy = false;
     m_core.reporter.setProgressVisible(false);
+    // The holder may have finished the transfer or not; no event will tell it any more.
+    if (transferCut) {
+        const QString last = m_core.reporter.uploadStatus();
+        m_core.reporter.setUploadStatus(
+            last.isEmpty() ? QStringLiteral("Transfer outcome unknown")
+                           : QStringLiteral("Transfer outcome unknown, last status: %1").arg(last));
+    }
     m_core.deviceState.notify();
     const QString holder = std::exchange(m_holder, QString());
+    // Reported before lost, whose receivers may attach or open a port again.
+    if (!lostRequests.isEmpty()) {
+        m_core.reporter.ReportError(QStringLiteral("%1 went away before it answered: %2")
+                                        .arg(holder, lostRequests.join(QStringLiteral(", "))),
+                                    QStringLiteral("Control"));
+    }
     // lost is emitted only when the holder went away, with its name as it was before being
     // cleared.
     if (holderGone)
@@ -164,7 +225,8 @@
         return;
     const int id = m_nextId++;
     request.insert(QStringLiteral("id"), id);
-    m_waiting.insert(id, done);
+    // The name goes along with the callback, for the report release makes when the holder is gone.
+    m_waiting.insert(id, Waiting{operationName(request), done});
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
 }
 
